The tests pin down the search order and the disc prompt mostly through FileRead. The one size check in the search order test cannot tell a file in the current directory from its namesake on the disc, because both hold four bytes. FileReadAt is not checked against the search order, nor for staying quiet about a missing file. Success after Retry is checked for FileRead alone. Please hold FileReadAt and FileSize to the same expectations in these situations, so that a mistake in one of them does not pass unnoticed.

The clearest weakness is in CurrentDirectoryComesBeforeTheDisc. It expects FileSize to give 4 for BOTH.TXT, but the copy on the disc holds "disc" and the copy under work holds "here". Both are four bytes long, so the check passes whichever copy FileSize measures. The comment there already says that only the content tells the two files apart, and a size carries no content. A FileSize that looked on the disc first would therefore go unnoticed.

The simplest remedy would be to make one of the BOTH.TXT files longer, but I don't want that. Their equal length is deliberate: a read of four bytes succeeds from either file, so the content has to decide. A separate pair, SIZE.TXT, keeps that property and gives the size check something to distinguish. The disc copy holds "longer on the disc", which is 18 bytes, and the work copy holds "short", which is 5. With the existing pair, FileSize gives 4 for both the right and the wrong order. With the new pair it gives 5 for the right order and 18 for the wrong one. The size of ONLY.TXT is worth a check too, because that file exists only on the disc and FileSize has to get past the current directory to reach it.

FileReadAt belongs in the same test, since it also takes a directory, a name and an extension and should follow the same search path. I read three bytes from offset 1 of BOTH.TXT, which gives "ere" from the work copy and would give "isc" from the disc copy. Two bytes from offset 2 of ONLY.TXT give "ly". Offsets other than zero make sure that the offset still applies to whichever file the search has chosen. Both reads fit in the four-byte buffer that the test already has.

The second gap is the quiet path. MissingFileQuietOrCancelled calls FileRead with quiet set, expects 1 and then expects that no prompt has come. The header promises the same quiet failure for FileReadAt, so one more call placed before the g_prompts check covers it. If FileReadAt asked for the disc despite quiet, the Cancel hook's answer would be fatal and, with no FatalCatcher alive yet, the test program would end before the existing expectation of 0. FileSize has no quiet parameter, so there is nothing to add for it here.

The third gap is the Retry path. RetryAfterInsertingTheDiscFindsTheFile proves only that FileRead asks once, searches again and succeeds. The cancelled cases show that FileReadAt and FileSize ask as well, but a cancelled prompt says nothing about what happens after Retry. Either function could ask, return from the prompt and then fail to search again, and the present test would still pass. The functions probably share the prompt code, but a test should not depend on that.

I prefer a loop in the existing test to two further tests, because the setup and the closing expectations are the same for all three functions. The rounds have to be independent, though. After the first one, the disc directory exists and the search path names it, so a second function would find LATE.TXT without asking. Each round therefore removes the disc directory, sets g_prompts to zero and calls AddDiscToSearchPath, which leaves the search path empty when there is no disc. The existing expectation of an empty path then confirms the starting state in every round.

For LATE.TXT, which holds "on the disc", FileRead keeps its check of all 11 bytes. FileReadAt asks for four bytes from offset 7 and should get "disc", while FileSize should return 11. After each call the test expects exactly one prompt and a search path that names the disc. At present a single call reaches those last two expectations, and afterwards all three functions do. SCOPED_TRACE with the round number shows which function failed, since the closing expectations are shared.

The checks that exist today all stay, and the hook needs no change because it creates the disc and the file anew each time it is called. The comment above the Retry test describes a single pass, so it should also say that each function gets its own round. I expect the file layer to meet all of this as it stands, because the header describes the same search and the same prompt for these functions. What still has to be checked is that no result of an earlier search is kept between rounds, which would show as a wrong prompt count.

@@ -121,6 +121,9 @@
   EXPECT_EQ(GetSearchPath(), ";" + disc.string() + "\\ZFK\\ZFK\\");
   WriteRaw(disc / "ZFK" / "ZFK" / "MISC" / "BOTH.TXT", "disc");
   WriteRaw(disc / "ZFK" / "ZFK" / "MISC" / "ONLY.TXT", "only");
+  // These two differ in length, so that a size alone tells which was measured.
+  WriteRaw(disc / "ZFK" / "ZFK" / "MISC" / "SIZE.TXT", "longer on the disc");
+  WriteRaw(root / "work" / "misc" / "size.txt", "short");
   // Both BOTH.TXT files hold four bytes, so a read from either would succeed; the content alone
   // tells which was opened.
   WriteRaw(root / "work" / "misc" / "both.txt", "here");  // any case
@@ -133,6 +136,13 @@
   EXPECT_EQ(FileFind(&path, "MISC\\", "ONLY", ".TXT"), 1);
   EXPECT_EQ(path, disc.string() + "\\ZFK\\ZFK\\MISC\\ONLY.TXT");
   EXPECT_EQ(FileSize("MISC\\", "BOTH", ".TXT"), 4);
+  EXPECT_EQ(FileSize("MISC\\", "ONLY", ".TXT"), 4);
+  EXPECT_EQ(FileSize("MISC\\", "SIZE", ".TXT"), 5);
+  // A read from an offset searches in the same order.
+  ASSERT_EQ(FileReadAt(buf, "MISC\\", "BOTH", ".TXT", 3, 1, 0), 0);
+  EXPECT_EQ(std::string(buf, 3), "ere");
+  ASSERT_EQ(FileReadAt(buf, "MISC\\", "ONLY", ".TXT", 2, 2, 0), 0);
+  EXPECT_EQ(std::string(buf, 2), "ly");
 }
 
 TEST_F(ZfkFile, SearchPathPrefixesAndSeparators) {
@@ -293,6 +303,7 @@
 TEST_F(ZfkFile, MissingFileQuietOrCancelled) {
   char buf[4];
   EXPECT_EQ(FileRead(buf, "MISC\\", "NONE", ".FLP", 4, 1), 1);
+  EXPECT_EQ(FileReadAt(buf, "MISC\\", "NONE", ".FLP", 4, 0, 1), 1);
   EXPECT_EQ(g_prompts, 0);
 
   FatalCatcher catcher;
@@ -323,18 +334,31 @@
 
 // The first search fails with no disc, the hook creates disc and file and answers Retry, and the
 // layer looks for the disc again. The final search path shows that the disc was added on the way,
-// with no further call from here.
+// with no further call from here. FileRead, FileReadAt and FileSize each get a round of their own.
 TEST_F(ZfkFile, RetryAfterInsertingTheDiscFindsTheFile) {
   g_discToInsert = disc;
   setenv("ZFK_DISC", disc.c_str(), 1);  // no such directory yet: no disc
-  AddDiscToSearchPath();
-  EXPECT_EQ(GetSearchPath(), "");
   FileSetPromptHook(&InsertDiscAndRetry);
-  char buf[11];
-  ASSERT_EQ(FileRead(buf, "MISC\\", "LATE", ".TXT", 11, 0), 0);
-  EXPECT_EQ(std::string(buf, 11), "on the disc");
-  EXPECT_EQ(g_prompts, 1);
-  EXPECT_EQ(GetSearchPath(), ";" + disc.string() + "\\ZFK\\ZFK\\");
+  for (int which = 0; which < 3; ++which) {
+    SCOPED_TRACE(which);
+    // Takes out the disc of the round before; otherwise the file would be found without asking.
+    fs::remove_all(disc);
+    g_prompts = 0;
+    AddDiscToSearchPath();
+    EXPECT_EQ(GetSearchPath(), "");
+    char buf[11];
+    if (which == 0) {
+      ASSERT_EQ(FileRead(buf, "MISC\\", "LATE", ".TXT", 11, 0), 0);
+      EXPECT_EQ(std::string(buf, 11), "on the disc");
+    }
+    if (which == 1) {
+      ASSERT_EQ(FileReadAt(buf, "MISC\\", "LATE", ".TXT", 4, 7, 0), 0);
+      EXPECT_EQ(std::string(buf, 4), "disc");
+    }
+    if (which == 2) EXPECT_EQ(FileSize("MISC\\", "LATE", ".TXT"), 11);
+    EXPECT_EQ(g_prompts, 1);
+    EXPECT_EQ(GetSearchPath(), ";" + disc.string() + "\\ZFK\\ZFK\\");
+  }
 }
 
 // A layer that searched again after every Retry would hang here, so the test passes only if it
